When a database file cannot be opened or a disk read or write fails, our messages only say "unable to open database file" or "disk I/O error". Someone reading them cannot tell a missing directory from a permissions problem, or a failed read from a failed flush. For these two kinds of failure, the text should also carry SQLite's extended result code and, where one is recorded, the operating system's reason. This should hold for opening, stepping, executing and the last-error text. Messages for other errors must keep their present wording.

Apart from the two fixed texts for a missing connection, every failure text in this code comes from sqlite3_errmsg. Statement::step copies it into mError, Database::open appends it to the file name, and lastError returns it directly. Database::execute takes the buffer that sqlite3_exec fills, which holds the same text, and falls back to lastError when the buffer is null. For SQL mistakes and constraint violations that is enough, because SQLite names the table or column. For SQLITE_CANTOPEN and SQLITE_IOERR it is not: the message is one fixed sentence for a whole family of causes.

The missing facts are already in the connection. sqlite3_extended_errcode says which operation failed, so a failed read and a failed fsync have different codes although both read "disk I/O error". sqlite3_system_errno gives the operating system's error number behind the most recent failure of these kinds. Open closes the connection right after building problem, so both values have to be read there, at the same moment as the message. A caller of open gets only an empty Database back and cannot ask afterwards.

I want one helper in an unnamed namespace that turns a connection into text, and I want step, open and lastError to use it in place of sqlite3_errmsg. The alternative is to expose the codes through new accessors, but that changes the class interface and makes each caller assemble its own message. The callers I know of, in the profile store and the ad event log, already pass lastError on as a string, so enriching that string reaches them with no work on their side. std::system_category().message turns the number into words, which needs only the system_error header.

The helper has to be selective. SQLite refreshes the system error number only for the open and I/O families, so after any other error the number may be left over from an earlier failure. I therefore mask the extended code with 0xFF to get the primary code and return the plain message unless that is SQLITE_CANTOPEN or SQLITE_IOERR. Within those families the number can still be zero, and then only the code is appended. The system's reason remains a hint, since SQLite records whatever error number the platform last set, so the extended code comes first.

Take a path such as /data/missing/profiles.db whose parent directory does not exist. Today problem becomes "/data/missing/profiles.db: unable to open database file". With the helper, on a typical Linux system, it becomes "/data/missing/profiles.db: unable to open database file (code 14: No such file or directory)". The file name prefix stays, and so does the separate "cannot open the database" text for the case where SQLite returns no connection at all.

A failed fsync during a step shows the masking. Its extended code is 1034, whose low byte is 10, which is SQLITE_IOERR. mError is "disk I/O error" today and would be "disk I/O error (code 1034: Input/output error)" if the system reports EIO. A violated unique constraint has extended code 2067, whose low byte is 19, so it belongs to neither family and its message comes out exactly as now.

Execute needs slightly more than a swapped call, because the buffer from sqlite3_exec holds the bare message. Asking for no buffer and returning lastError on failure gives the enriched text and removes the copy and the sqlite3_free. An empty Database still yields "no database", since sqlite3_exec fails on a null connection and lastError handles that case. The one subtlety is that the error is now read after sqlite3_exec returns, so another thread must not use the connection in between. Step already relies on the same condition, and the comment in open says that a shared connection sits behind its owner's lock.

A test should open a file under a directory that does not exist and check that problem still contains the old sentence and now contains "code 14", without fixing the system's wording, which varies by platform. A second test should execute broken SQL and compare the result with the plain SQLite message, to pin that other errors are untouched. It still has to be checked that no other code compares these texts for equality, and that the SQLite we build against has sqlite3_system_errno, which arrived in 3.12.

@@ -7,9 +7,37 @@
  */
 #include "profilesvc/Database.h"
 
+#include <system_error>
 #include <utility>
 
 namespace velmora::profilesvc {
+
+namespace {
+
+// The connection's last error as text. "unable to open database file" and "disk I/O error" leave
+// out which operation failed and why, so for these two families SQLite's extended code and, where
+// one is recorded, the operating system's reason follow in parentheses. Other messages pass
+// through unchanged.
+std::string describeError(sqlite3* connection) {
+    std::string text = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return text;
+    }
+    text += " (code " + std::to_string(code);
+    // SQLite refreshes this number for these two families only; after any other error it may be
+    // left over from an earlier failure. Zero means that there is none.
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError != 0) {
+        text += ": " + std::system_category().message(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 Statement::~Statement() { sqlite3_finalize(mStatement); }
 
@@ -56,7 +84,7 @@
     // later call on the connection replaces it.
     mDone = result == SQLITE_DONE;
     if (!mDone) {
-        mError = sqlite3_errmsg(sqlite3_db_handle(mStatement));
+        mError = describeError(sqlite3_db_handle(mStatement));
     }
     return false;
 }
@@ -113,7 +141,7 @@
         // SQLite usually hands back a connection even when opening fails; it holds the message, so
         // that is read before the close.
         problem = file.string() + ": " +
-                  (connection ? sqlite3_errmsg(connection) : "cannot open the database");
+                  (connection ? describeError(connection) : "cannot open the database");
         sqlite3_close_v2(connection);
         return {};
     }
@@ -143,12 +171,10 @@
 }
 
 std::optional<std::string> Database::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(mConnection, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer.
-        std::string problem = message ? message : lastError();
-        sqlite3_free(message);
-        return problem;
+    // No message buffer is requested: it would hold only the bare text, while the connection
+    // keeps the same text together with the codes that lastError() adds.
+    if (sqlite3_exec(mConnection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return lastError();
     }
     return std::nullopt;
 }
@@ -163,7 +189,7 @@
 }
 
 std::string Database::lastError() const {
-    return mConnection ? sqlite3_errmsg(mConnection) : "no database";
+    return mConnection ? describeError(mConnection) : "no database";
 }
 
 // Belongs to the connection, so read it before anyone else inserts through the same one.
